The message box watcher answers every box with OK, even one that offers no OK button. A Yes/No or Retry/Cancel question is thus answered with a choice it never offered, and the calling module cannot act on it sensibly. Such boxes should get an answer they do offer, one that lets the caller carry on: Yes, Ignore, Continue, or Cancel when the choice is Retry or Cancel. Boxes with OK must be answered as today. A box that stays open after its answer should also be reported once while it stays open, not again at every look.

The watcher has one answer for everything it finds. After the handler has run, `answer` posts `WM_COMMAND` with `IDOK` to the box and then sleeps in steps of one millisecond, at most 5000 times, until the window is gone or hidden. Nothing checks which buttons the box has. For a plain notice that is right, but a box created with `MB_YESNO` is documented to return `IDYES` or `IDNO`, and the code that opened it probably compares against exactly those two values.

What happens to the posted `IDOK` there depends on the system's dialog procedure. Either it ends the box and the caller receives a value it never offered, or it ignores the command and the box stays. I don't want to rely on either behaviour, because the box itself can tell me what it offers: `GetDlgItem` finds a button by its standard id.

The second problem follows from the first. If the box survives the wait, `run` goes round again, `visibleBoxes` returns the same window, and `answer` calls the handler again with the same title and text. A dialog that doesn't close on OK therefore produces a further report after each wait of about five seconds or more. The handler's reports are meant to describe boxes, not looks, and since both the host and the Wine tests install a handler, repeated entries would disturb whatever they record.

For the choice of button I considered asking the dialog for its default, which is what Enter would press. That is attractive for Yes/No, but the default of a Retry/Cancel box is normally Retry. A module that fails for a lasting reason would then show the same box again without end, and an unattended host would never get out of it. Abort, the usual default of the three-button box, is a poor choice too, because it gives up the operation. A fixed order of preference is more predictable: OK, Yes, Ignore, Continue, and Cancel only when Retry is the alternative.

A concrete case is a box with Yes and No. At present it receives command 1, which is `IDOK`. With the new order, OK is not found, Yes is found, and the box receives 6, which is `IDYES`. A Retry/Cancel box also receives 1 today. None of the first four ids is present there, but Retry is, so it receives 2, `IDCANCEL`. A box with OK and Cancel receives 1 before and after.

The fallback needs care. A box with a single button may carry an id other than `IDOK` on that button, even though it is labelled OK. If Cancel simply stood at the end of the preference list, such a box would suddenly be sent a different command. So I pick Cancel only when a Retry button is there, and everything unrecognised still receives `IDOK`, as now.

The class `#32770` covers every standard dialog, not just message boxes, so a module's own dialog can turn up in `visibleBoxes`. Such a dialog could use 5 or 6 as the id of an edit field or a label. An id therefore counts as an offered button only if the control is visible and its window class is `Button`. The existing class comparison in `visibleBoxes` does the same kind of check, so I move it into a small `hasClass` helper that both places use. The filter on process, visibility and dialog class keeps its meaning.

To report once, `run` has to know which boxes were still open after their answer. A local vector in `run` is enough, since only the watcher's thread touches it, and it needs no new member in the class. At each look I build a fresh list of boxes that are still open and swap it in. A remembered box is pressed again without calling the handler, and any other box goes through `answer`. For a dialog that survives three looks, the handler runs three times today and once afterwards, while the command is still posted three times, so a dialog that becomes ready later can still close.

Rebuilding the list also handles windows that come and go. A box that closes within the wait is never remembered, so a dialog that is hidden and shown again later is reported as a new one. A handle that the system reuses for a different window between two looks could be mistaken for the old box, but that would require reuse within a very short time, which I accept. I also accept that a remembered box counts as reported even if the handler threw or was not set yet.

The wait itself keeps its limit and its purpose: the next box of the same call must not be confused with the one just answered. It moves into `press` together with the post, because both the first answer and the later attempts need it, and 5000 becomes a named constant. The order inside `answer` stays report first, then press. The class description in the header says the watcher presses OK, so that wording should be widened separately.

A test should open a real box of each common type and check the return value: `IDYES` for both Yes/No variants, `IDIGNORE` for Abort/Retry/Ignore, `IDCONTINUE` for Cancel/Try/Continue, `IDCANCEL` for Retry/Cancel, and `IDOK` for the plain and OK/Cancel boxes. A second test should show a dialog that ignores its first two commands, and expect one report and a closed dialog at the end. It still has to be checked whether any existing expectation relies on a Yes/No box returning `IDOK`.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -14,20 +15,53 @@
 // A call that shows no box is over long before this; one that does waits in the box.
 constexpr DWORD kCallGraceMs = 2;
 
+// A box that is still open after this did not take its answer.
+constexpr DWORD kCloseWaitMs = 5000;
+
+bool hasClass(HWND hwnd, const wchar_t* name) {
+    wchar_t cls[16] = {};
+    GetClassNameW(hwnd, cls, 16);
+    return std::wcscmp(cls, name) == 0;
+}
+
 std::vector<HWND> visibleBoxes() {
     std::vector<HWND> boxes;
     EnumWindows(
         [](HWND hwnd, LPARAM param) -> BOOL {
             DWORD pid = 0;
             GetWindowThreadProcessId(hwnd, &pid);
-            wchar_t cls[16] = {};
-            GetClassNameW(hwnd, cls, 16);
-            if (pid == GetCurrentProcessId() && IsWindowVisible(hwnd) && std::wcscmp(cls, L"#32770") == 0)
+            if (pid == GetCurrentProcessId() && IsWindowVisible(hwnd) && hasClass(hwnd, L"#32770"))
                 reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&boxes));
     return boxes;
+}
+
+bool isOpen(HWND box) {
+    return IsWindow(box) && IsWindowVisible(box);
+}
+
+// Other dialogs share the class of message boxes and may use these ids for any control.
+bool offers(HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    return button && IsWindowVisible(button) && hasClass(button, L"Button");
+}
+
+// OK where the box offers it, else the button that lets the caller carry on.
+int buttonToPress(HWND box) {
+    for (int id : {IDOK, IDYES, IDIGNORE, IDCONTINUE})
+        if (offers(box, id)) return id;
+    // Retry could bring the same box back without end.
+    if (offers(box, IDRETRY)) return IDCANCEL;
+    // The single button of a plain box may have another id; IDOK is its answer all the same.
+    return IDOK;
+}
+
+void press(HWND box) {
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(buttonToPress(box)), 0);
+    // The next box of the same call must not be taken for this one.
+    for (DWORD waited = 0; waited < kCloseWaitMs && isOpen(box); ++waited) Sleep(1);
 }
 
 } // namespace
@@ -64,6 +98,7 @@
 }
 
 void MessageBoxWatcher::run() {
+    std::vector<HWND> refusing; // answered at the last look, but still open after it
     std::unique_lock lock(mutex_);
     while (!stop_) {
         const bool woken = wake_.wait_for(lock, idlePoll_, [this] { return stop_ || active_ > 0; });
@@ -76,7 +111,16 @@
         const bool sameCall = active_ > 0 && calls_ == call;
         if (!sameCall && woken) continue;
         lock.unlock();
-        for (HWND box : visibleBoxes()) answer(box);
+        std::vector<HWND> stillOpen;
+        for (HWND box : visibleBoxes()) {
+            // A box that did not close is pressed again, but it has been reported already.
+            if (std::find(refusing.begin(), refusing.end(), box) == refusing.end())
+                answer(box);
+            else
+                press(box);
+            if (isOpen(box)) stillOpen.push_back(box);
+        }
+        refusing.swap(stillOpen);
         lock.lock();
     }
 }
@@ -93,9 +137,7 @@
         } catch (...) { // the box is answered all the same, or the caller waits forever
         }
     }
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    // The next box of the same call must not be taken for this one.
-    for (int waited = 0; waited < 5000 && IsWindow(box) && IsWindowVisible(box); ++waited) Sleep(1);
+    press(box);
 }
 
 } // namespace qhost::win32
